Most of the TileSet reading tests take their bytes from a source that holds them in memory, so a reader that goes wrong only when it fetches fields one by one from a stream would pass them. The read cases, the face order test, the about text test, the write-and-read-back test and the sound name test should hold for both kinds of source, and a failure should say which kind it came from. Also missing are cases for input that ends inside a face's type code, its colours or its text, with the logged message checked.

The reader can get its input in two ways. `plat::ByteSource` exposes the bytes it holds through `Held` and `Skip`, so a reader may parse them in place. A source that holds nothing, such as `StreamSource`, hands out every field through `ReadBeyondHeld`. These are different paths for the same format, and the tests should show that both give the same statuses, groups, header fields and messages.

At present they mostly do not. The loop over the `ReadCase` table constructs a `plat::MemorySource` from `c.bytes.Bytes()` and reads once. The face order test, the about text test and the write-and-read-back test do the same with `bytes.Bytes()`, and the sound name test builds a `plat::MemorySource` for the good bytes and for each damaged vector. Only the test that changes a TileSet after reading it chooses between a memory source and a stream.

That matters most for the table, because it pins down faults: an about length beyond the file, a side count cut after one byte, an unknown type code. In-place code usually checks a bound against the held size, whereas field-by-field code has to notice a short read. Those are separate checks that can go wrong separately, and a mistake in the second kind would not show up in the table today.

Take the last table case, which counts 3 groups and supplies one `Pair`. Now it is read once, from memory, and the test expects status 2 and 1 group. Under the new loop it is read twice, each time into a new TileSet, and the second read goes through `StreamSource`. The expected values stay 2 and 1, so a streamed read that returned 0 or dropped the finished group would fail, with "streamed" in the trace.

I considered copying the existing pattern, a `for (bool streamed : {false, true})` loop that constructs both sources and picks one with a cast inside a conditional expression. It works once, but repeating it in five more tests means repeating the cast, the two constructors and the trace. A helper that owns both sources and calls a check with each one keeps every test down to what it expects, so I prefer `ForEachSource`.

The helper can be a small template that takes any callable, which avoids wrapping the check in `std::function` and needs no new include. Inside it, each source gets a scope of its own, so that the `SCOPED_TRACE` label covers only that run. The labels stay "in place" and "streamed", the words the existing loop already uses.

Using lambdas has a consequence for the `ASSERT_` macros: a fatal failure returns from the lambda, not from the whole test. I think that is what we want here. If the in-place read fails its assertion, the streamed read still runs and reports its own result, which tells a reader fault common to both paths from one that belongs to a single path. The lambdas return void, as those macros require.

State must not leak between the two runs. In the table loop the `MessageLog` and the `TileSet` therefore have to be made inside the check, not beside it. Otherwise the unknown type code case, which expects `kError2` once, would find it twice after the second read, and the group counts could mix. The comment there says that both are new for each case, so it has to say each read instead.

The bytes must outlive the read, because a memory source may only point at them. Every call passes a vector that lives in the test or in the case table, so this holds, and the helper's comment should state it for whoever writes the next test. For the empty file case, `StreamSource` limits a read to what is left, so it returns 0 bytes, which is the short read that status 2 stands for.

The table also has a gap where the two paths probably differ most: the end of the input inside a face record. It covers a type code of 0 and an unknown one, but no case stops partway through a type code or after a valid one. `TileTopper::WithTypeCodeReadFrom` documents these outcomes: null without a message at the end of the source, and a message ending in "error 3" when the face's data fails to read. That second message is worth a constant next to `kError2`.

Three inputs cover this, and in each a complete group built by `Pair("a", "A")` comes first. In the first, the second group ends after the single byte 'x' of a type code, so I expect status 2, 1 group and no message. In the second, a text face has its code "xs", a full text colour and only two bytes of the back colour. In the third, the colours and the transparent flag are whole and the text "abc" has no NUL. The last two expect status 2, 1 group and `kError3` once.

The third input deserves a closer look, because `Text_TileTopper` has its own status 16 for a source that ends inside the text. `TileSet::ReadFrom` documents only 0, 1, 2 and 4, with 2 covering a bad face, so the face's 16 must not reach the caller. Expecting exactly 2 pins that down for both sources, and the 1 kept group confirms that the group before the fault survives.

For the write-and-read-back test I want the expected bytes computed once, before the reads, since they depend only on the input. Each run then writes its own TileSet into a new `plat::MemorySink` and compares. The face order test also gains something from the stream: `Remaining()` must be 0 there too, which shows that the field-by-field path consumes the whole input as well.

In the sound name test, both the good bytes and the two damaged vectors go through the helper. With two damaged inputs and two sources there are four reads that expect `TileSet::kReadError`, so a second trace naming the damage is needed to tell them apart. The test that changes a TileSet after reading moves to the helper as well, with its checks unchanged, so that the choice of source is made in one place. The existing expected values all stay, and no production code is involved.

@@ -25,6 +25,25 @@
 // The unknown-type case expects this once although its bytes hold "zz" twice, because reading
 // stops at the first bad face. A type code of 0 fails with the same status but logs nothing.
 const char* const kError2 = "TileTopper::WithTypeCodeReadFrom...() error 2";
+// Logged when the type code is known but the face's own data cannot be read.
+const char* const kError3 = "TileTopper::WithTypeCodeReadFrom...() error 3";
+
+// Runs check(source) twice on the same bytes: with a source that holds them in memory, so that the
+// reader can parse them in place, and with a stream, from which it must fetch every field. The bytes
+// must outlive the call. An ASSERT in the check ends only the run for that source.
+template <typename Check>
+void ForEachSource(const std::vector<uint8_t>& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("in place");
+    plat::MemorySource memory(bytes);
+    check(memory);
+  }
+  {
+    SCOPED_TRACE("streamed");
+    StreamSource stream(bytes);
+    check(stream);
+  }
+}
 
 // An extended header: marker, ignored fields holding noise, flags, reserved, about text.
 RecordBytes Extended(int32_t flags, const std::string& about, int32_t reserved = 0) {
@@ -122,19 +141,36 @@
        "",
        {kError2}},
       {"fewer groups than counted", RecordBytes().I16(3).Append(Pair("a", "A")), 2, 1, 0, "", {}},
+      // Input that ends inside a face: silent while the type code is incomplete, logged after it.
+      {"type code cut", RecordBytes().I16(2).Append(Pair("a", "A")).I16(2).I16(1).U8('x'), 2, 1, 0, "", {}},
+      {"text face cut inside its colours",
+       RecordBytes().I16(2).Append(Pair("a", "A")).I16(2).I16(1).Code("xs").I32(0).I16(0),
+       2,
+       1,
+       0,
+       "",
+       {kError3}},
+      {"text face cut inside its text",
+       RecordBytes().I16(2).Append(Pair("a", "A")).I16(2).I16(1).Code("xs").I32(0).I32(0).U8(1).Raw("abc"),
+       2,
+       1,
+       0,
+       "",
+       {kError3}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log and the TileSet are new for each case, so messages or groups of one case cannot show
-    // up in the next.
-    MessageLog log;
-    TileSet tileSet;
-    plat::MemorySource source(c.bytes.Bytes());
-    EXPECT_EQ(tileSet.ReadFrom(source), c.status);
-    EXPECT_EQ(tileSet.GroupCount(), c.groups);
-    EXPECT_EQ(tileSet.Flags(), c.flags);
-    EXPECT_EQ(std::string(tileSet.AboutText()), c.about);
-    EXPECT_EQ(log.Texts(), c.messages);
+    ForEachSource(c.bytes.Bytes(), [&c](plat::ByteSource& source) {
+      // The log and the TileSet are new for each read, so messages or groups of one read cannot show
+      // up in the next.
+      MessageLog log;
+      TileSet tileSet;
+      EXPECT_EQ(tileSet.ReadFrom(source), c.status);
+      EXPECT_EQ(tileSet.GroupCount(), c.groups);
+      EXPECT_EQ(tileSet.Flags(), c.flags);
+      EXPECT_EQ(std::string(tileSet.AboutText()), c.about);
+      EXPECT_EQ(log.Texts(), c.messages);
+    });
   }
 }
 
@@ -143,21 +179,22 @@
   // Side 0 gets a text and a stroke face, side 1 a bitmap face. The group's own index runs through
   // side 0 first, so the bitmap is face 2.
   bytes.I16(2).I16(2).TextFace("b1").StrokeFace(4, 1, 1, {{2, 2}}).I16(1).DibFace(8, 1, {0xFF, 0, 0, 0});
-  TileSet tileSet;
-  plat::MemorySource source(bytes.Bytes());
-  ASSERT_EQ(tileSet.ReadFrom(source), 0);
-  // Nothing may be left over: the reader must take exactly the bytes of each face, or the next one
-  // would start at the wrong place.
-  EXPECT_EQ(source.Remaining(), 0u);
-  const MatchGroup* second = tileSet.GroupAt(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->SideAt(0)->Count(), 2);
-  EXPECT_EQ(second->SideAt(1)->Count(), 1);
-  EXPECT_EQ(second->FaceAt(0)->TypeCode(), kTypeCodeText);
-  EXPECT_EQ(second->FaceAt(1)->TypeCode(), kTypeCodeStroke);
-  EXPECT_EQ(second->FaceAt(2)->TypeCode(), kTypeCodeDib);
-  EXPECT_EQ(tileSet.FaceCount(), 5);
-  EXPECT_EQ(tileSet.HasStrokeFaces(), 1);
+  ForEachSource(bytes.Bytes(), [](plat::ByteSource& source) {
+    TileSet tileSet;
+    ASSERT_EQ(tileSet.ReadFrom(source), 0);
+    // Nothing may be left over: the reader must take exactly the bytes of each face, or the next one
+    // would start at the wrong place.
+    EXPECT_EQ(source.Remaining(), 0u);
+    const MatchGroup* second = tileSet.GroupAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->SideAt(0)->Count(), 2);
+    EXPECT_EQ(second->SideAt(1)->Count(), 1);
+    EXPECT_EQ(second->FaceAt(0)->TypeCode(), kTypeCodeText);
+    EXPECT_EQ(second->FaceAt(1)->TypeCode(), kTypeCodeStroke);
+    EXPECT_EQ(second->FaceAt(2)->TypeCode(), kTypeCodeDib);
+    EXPECT_EQ(tileSet.FaceCount(), 5);
+    EXPECT_EQ(tileSet.HasStrokeFaces(), 1);
+  });
 }
 
 TEST(TileSetRead, AboutTextMayHoldAnyBytesButEndsAtItsFirstNul) {
@@ -166,27 +203,29 @@
   // visible afterwards.
   std::string about("first\0second", 12);
   RecordBytes bytes = Extended(0, about).I16(0);
-  TileSet tileSet;
-  plat::MemorySource source(bytes.Bytes());
-  ASSERT_EQ(tileSet.ReadFrom(source), 0);
-  EXPECT_STREQ(tileSet.AboutText(), "first");
+  ForEachSource(bytes.Bytes(), [](plat::ByteSource& source) {
+    TileSet tileSet;
+    ASSERT_EQ(tileSet.ReadFrom(source), 0);
+    EXPECT_STREQ(tileSet.AboutText(), "first");
+  });
 }
 
 TEST(TileSetRead, WriteThenReadGivesTheSameTileSet) {
   RecordBytes bytes = Extended(2, "Kana\nfirst row").I16(2).Append(Pair("a", "A"));
   bytes.I16(2).I16(1).StrokeFace(4, 1, 1, {{2, 2}}).I16(2).DibFace(8, 1, {0xA5, 0, 0, 0}).TextFace("two");
-  TileSet tileSet;
-  plat::MemorySource source(bytes.Bytes());
-  ASSERT_EQ(tileSet.ReadFrom(source), 0);
-  plat::MemorySink sink;
-  ASSERT_EQ(tileSet.WriteTo(sink), 0);
   // Only the first 2 + 2 + 4 + 4 = 12 bytes are replaced below. Everything after them, from the
   // reserved field to the last face, must come back byte for byte.
   std::vector<uint8_t> expected = bytes.Bytes();
   // The writer puts -1 and zeros in the fields the reader ignores.
   RecordBytes header = RecordBytes().I16(-1).I16(0).I32(2).I32(0);
   std::copy(header.Bytes().begin(), header.Bytes().end(), expected.begin());
-  EXPECT_EQ(sink.Bytes(), expected);
+  ForEachSource(bytes.Bytes(), [&expected](plat::ByteSource& source) {
+    TileSet tileSet;
+    ASSERT_EQ(tileSet.ReadFrom(source), 0);
+    plat::MemorySink sink;
+    ASSERT_EQ(tileSet.WriteTo(sink), 0);
+    EXPECT_EQ(sink.Bytes(), expected);
+  });
 }
 
 // Runs the same edits on a TileSet read from memory and on one read from a stream, and both must
@@ -200,12 +239,9 @@
       .StrokeFace(4, 1, 1, {{2, 2}, {-3, 300}})
       .I16(1)
       .DibFace(8, 1, {0xFF, 0, 0, 0});
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "in place");
-    TileSet tileSet;
-    plat::MemorySource memory(bytes.Bytes());
-    StreamSource stream(bytes.Bytes());
-    ASSERT_EQ(tileSet.ReadFrom(streamed ? static_cast<plat::ByteSource&>(stream) : memory), 0);
+  ForEachSource(bytes.Bytes(), [](plat::ByteSource& source) {
+    TileSet tileSet;
+    ASSERT_EQ(tileSet.ReadFrom(source), 0);
     // What was read is changed and added to as a tool would: a face past the side's read faces, a new
     // text, a stroke, a group made by hand, partner lists.
     MatchGroup* first = tileSet.GroupAt(0);
@@ -238,7 +274,7 @@
     plat::MemorySink sink;
     ASSERT_EQ(tileSet.WriteTo(sink), 0);
     EXPECT_EQ(sink.Bytes(), expected.Bytes());
-  }
+  });
 }
 
 // Writes the bytes to a new temporary file and returns its path.
@@ -297,23 +333,24 @@
   plat::MemorySink sink;
   ASSERT_EQ(written.WriteTo(sink), 0);
   std::vector<uint8_t> bytes = sink.Bytes();
-  {
-    plat::MemorySource in(bytes);
+  ForEachSource(bytes, [](plat::ByteSource& in) {
     TileSet back;
     ASSERT_EQ(back.ReadFrom(in), 0);
     EXPECT_EQ(back.Flags(), TileSet::kFlagSoundOnClick);
     // The cast is valid because both faces were written as stroke faces.
     for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(static_cast<Stroke_TileTopper*>(back.FaceAt(i))->SoundName(), "ka");
-  }
+  });
   // The sounds come last in the file, so dropping or changing the final byte damages the sound
   // block and leaves the groups before it whole.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
   std::vector<uint8_t> outside = bytes;
   outside[outside.size() - 1] = '/';
   for (const std::vector<uint8_t>* damaged : {&cut, &outside}) {
-    plat::MemorySource in(*damaged);
-    TileSet back;
-    EXPECT_EQ(back.ReadFrom(in), TileSet::kReadError);
+    SCOPED_TRACE(damaged == &cut ? "last byte missing" : "name with a slash");
+    ForEachSource(*damaged, [](plat::ByteSource& in) {
+      TileSet back;
+      EXPECT_EQ(back.ReadFrom(in), TileSet::kReadError);
+    });
   }
 }
 }  // namespace
